A menu check answers both the left and the right mouse button, but it does not keep the two apart. Pressing the second button during a held press marks the press as over the entry again, even after it was dragged off, and either button's release ends the press. A press should belong to the button that started it, so that a cancelled choice stays cancelled.

CMenuCheck::OnMouse treats both down events the same and, up to the call of Toggle(), both up events the same. Any press sets mcc_bPressedOver to TRUE, whether or not the entry already holds the mouse capture, and any release that passes the HoldsCapture test gives the capture up. Nothing records which button began the press. While the capture is held, events of the other button probably reach this entry wherever the pointer is, so a second button can rewrite the state of a press it did not start.

Take a left press on the entry that is then dragged off. The down event sets mcc_bPressedOver to TRUE and the move sets it to FALSE. If the right button now goes down outside the entry, the present lines set it back to TRUE. With no further move, the right release still finds the capture held and gives it up, and the code after that presumably toggles the mark, because the flag says the press is over the entry. With the new lines the right press returns early and the flag stays FALSE. The right release also returns early with the capture kept, and the left release then ends the press with the flag still FALSE. In a second case the pointer stays on the entry and the right button is clicked while the left is held. Today the right release ends the press, and the later left release finds no capture and is swallowed. Afterwards the left release is the one that counts.

The entry therefore has to remember the button. Setting mcc_bPressedOver only when the capture is first taken would cure the first case, but either release would still end the press, so the second case would remain. A new member of CMenuCheck would be the obvious home for the value, but that changes the class declaration for something that matters only during a press. HoldsCapture compares against the single node that guiGetMouseCapture returns, so at most one check can be following a press, and one value at file level is enough. PressOfRelease pairs an up event with its down event, which keeps the test in the release case short.

One edge case is a release that never arrives. If the same button goes down again while the entry still holds the capture, I let it start the press afresh, as it does today, because refusing it would gain nothing. If the capture was lost in between, the next press of either button takes it again and records itself. The stored value is read only after HoldsCapture has succeeded, so a stale one left by an earlier press does no harm.

Single-button use keeps its path: the recorded press and the release match, and the code goes on to give the capture up. A test should send left down, a move off the entry, right down and right up, then check that the mark is unchanged and the capture is still held, and that a left release outside frees the capture without changing the mark. The mirrored sequence with the right button first deserves the same check, and so does a right click inside a left press that stays on the entry, where IsChecked should change once, at the left release.

@@ -146,6 +146,16 @@
 
 BOOL HoldsCapture(CGuiNode *pgn) { return guiGetMouseCapture() == pgn; }
 
+// The event that started the press a check is following. A check answers two buttons, and a press belongs to
+// the one that started it. One value serves all checks, since a single node holds the capture at a time; it
+// has a meaning only while a check holds it.
+MouseEventType s_metCheckPress = MET_LMOUSE_DOWN;
+
+// The press event of the button that a release event belongs to.
+MouseEventType PressOfRelease(MouseEventType metRelease) {
+  return metRelease == MET_RMOUSE_UP ? MET_RMOUSE_DOWN : MET_LMOUSE_DOWN;
+}
+
 // Gives a new item its augments, which measuring, painting and execution later find again by
 // lookup. AllowLocking() is called here but not for checks, which is why CMenuCheck::OnPaint()
 // passes FALSE for the locked state.
@@ -309,13 +319,20 @@
                     FALSE);
 }
 
-// Follows the press, move and release pattern of the item, for the left and the right button
-// alike.
+// Follows the press, move and release pattern of the item, for the left or the right button. The
+// button that starts a press also ends it; the other one is swallowed until then.
 BOOL CMenuCheck::OnMouse(MouseEventType met, Vector2l &vPoint) {
   switch (met) {
   case MET_LMOUSE_DOWN:
   case MET_RMOUSE_DOWN:
-    if (!HoldsCapture(this)) guiCaptureMouse(this, FALSE);
+    if (HoldsCapture(this)) {
+      // The pointer may be off the entry by now, so the other button must not mark the held press as
+      // being over it again.
+      if (met != s_metCheckPress) return TRUE;
+    } else {
+      guiCaptureMouse(this, FALSE);
+    }
+    s_metCheckPress = met;
     mcc_bPressedOver = TRUE;
     return TRUE;
   case MET_MOUSE_MOVE:
@@ -324,6 +341,8 @@
   case MET_LMOUSE_UP:
   case MET_RMOUSE_UP: {
     if (!HoldsCapture(this)) return TRUE;
+    // The other button's release leaves the capture with the press that is still held.
+    if (PressOfRelease(met) != s_metCheckPress) return TRUE;
     // Given up before Toggle(), whose command runs at once and might open something that needs the
     // mouse.
     guiReleaseMouseCapture();
